When a colour file is partly unusable, the player is not told in several cases. A colour or flag value beyond FF goes only to the debug log, a list of flag pairs that breaks off or has a negative count passes silently, and so does an ".FPI" table that is too short or unreadable. The result is wrong colours with no hint which file to replace. Please name the file to the player in these cases, with all of one colour file's problems of this sort in a single message. What gets loaded must stay as it is, and a missing ".FPI" file should stay silent.

The player already gets a message when the colour file gives no colour count, because colours that end up black make things hard to see. The same concern applies to damage further into the file, but there the code is quiet unless a colour entry cannot be read. An entry with red, green or blue above 0xFF is skipped with a `debug_log` line, and `debug_log` never reaches the user. The flag pairs are worse: if a pair cannot be read, the loop just does `break`, with no message of any kind.

The inverse table has a similar gap. In `pal_load_lookup`, `loaded` becomes false when `sfread` cannot fill `kPalInverseBytes` bytes, and the table is then released. That is the right result, since half a table is no use, but a damaged file is treated exactly like a missing one. A missing ".FPI" is probably a normal state, because the code simply goes on without it. A file that opens but cannot be read in full is damage, and the player can do something about it.

`fileio_report_bad_file` is the obvious channel, since this code uses it for the missing colour count. It names each file once a run, and that decides the shape of the solution. If I called it at the first value beyond FF, a later problem in the same file would never be shown. So I collect the problems in a string while the colours and flags are read, and report once after the flag section. `add_problem` joins the parts with a semicolon.

The once-only rule also matters for messages that exist today. The colour loop probably reports at once when an entry cannot be read, and that text should keep priority. Because I only count values beyond FF inside the loop and report later, an immediate report still comes first and its wording is unaffected. The later collected report then does not show for that file. I accept this, because the player already knows which file is bad.

For values beyond FF I do not want one phrase per entry, as a spoiled file could hold hundreds of them. A small record, `sSkipped`, keeps how many were skipped and the index of the first one. That gives the player a short line and gives whoever repairs the file a place to start. The existing `debug_log` lines stay, so the individual entries can still be looked up there. Both counts are taken after the `first` and `last` check, so an entry that the caller did not ask for is not held against the file.

Take a colour file with the entry `17 1FF 20 30`. Red is read as 511, which is above 0xFF, so today the entry is skipped and only the debug log hears of it. With the new code the entry is still skipped and the log line is still written, but the player also gets "colours with a value beyond FF, skipped: 1, the first at entry 17". I say "skipped" rather than "black", because the same index could be given again correctly further down.

Now take a flag section with count 2 that holds just the pair `5 1`. Today entry 5 gets flag byte 1, the second pass fails to read an index, and the loop ends without a word. Afterwards entry 5 still gets 1 and the loop still ends at the same point, but the message says "cut short or spoiled at flag pair 2 of 2, the remaining pairs are not used". If a colour was skipped as well, both texts appear in one line, with the colours first.

A negative flag count is a separate case. With -3 the loop body never runs, so no pair fails and nothing would be collected from inside the loop. I check for it directly after `sfscan_int` succeeds. A count of zero is a valid empty list and stays silent. If no flag count can be read at all, I also stay silent, because the second list is optional and the code cannot tell from that result alone whether anything is wrong.

For the inverse table, once the file is open, `loaded` can be false for two reasons: `block_alloc` returned null, or the read failed. Only the second is the file's fault, so the report requires a non-null `palette->inverse`. It uses `table_name`, so the player sees the ".FPI" file and not the colour file. The table has its own report, independent of the collected text, because it is a different file and `pal_load_lookup` can also be called directly. For a file of 100 bytes the message states that it must hold 32768 bytes.

Tests can install a listener through `fileio_set_report_listener` and clear earlier reports between cases. They should pin down one line for a file with both a skipped colour and a broken flag list, and a line for a negative flag count. A short ".FPI" should be named while `inverse` ends up null, and a missing one should produce nothing. It is also worth checking that the entries read before a broken flag pair keep their new flags, and that a sound file with a zero flag count stays silent.

@@ -18,6 +18,31 @@
 bool read_byte_value(sFile* file, uint32_t* value) {
     sfgetc(file);  // the separator
     return sfscan_hex(file, value);
+}
+
+// The entries given with a value beyond FF: how many, and the first of them.
+struct sSkipped {
+    int32_t count = 0;
+    int32_t first_index = 0;
+};
+
+void note_skipped(sSkipped* skipped, int32_t index) {
+    if (skipped->count == 0) skipped->first_index = index;
+    ++skipped->count;
+}
+
+// A file is named to the player once, so its problems are gathered into one text.
+void add_problem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+// Nothing when no entry was skipped.
+void add_skipped(std::string* problems, const char* what, const sSkipped& skipped) {
+    if (skipped.count == 0) return;
+    add_problem(problems, std::string(what) + " with a value beyond FF, skipped: " +
+                              std::to_string(skipped.count) + ", the first at entry " +
+                              std::to_string(skipped.first_index));
 }
 
 }  // namespace
@@ -42,6 +67,9 @@
                                "it gives no colour count (spoiled or not a colour file); its "
                                "colours are black");
     if (count > 0) {
+        std::string problems;  // reported after the flags, behind any report made at once
+        sSkipped skipped_colours;
+        sSkipped skipped_flags;
         for (int32_t n = 0; n < count; ++n) {
             int32_t index;
             uint32_t red, green, blue;
@@ -55,6 +83,7 @@
             }
             if (index < first || index > last) continue;
             if (red > 0xFF || green > 0xFF || blue > 0xFF) {
+                note_skipped(&skipped_colours, index);
                 debug_log("WARNING", "Colour file %s: entry %d has a value beyond FF", name,
                           int(index));
                 continue;
@@ -62,14 +91,26 @@
             palette->entries[index] =
                 sColour{uint8_t(blue), uint8_t(green), uint8_t(red), uint8_t(index != 0 ? 3 : 0)};
         }
+        add_skipped(&problems, "colours", skipped_colours);
         int32_t flag_count = 0;
         if (sfscan_int(file, &flag_count)) {
+            if (flag_count < 0)
+                add_problem(&problems,
+                            "its flag count is below zero (" + std::to_string(flag_count) + ")");
             for (int32_t n = 0; n < flag_count; ++n) {
                 int32_t index;
                 uint32_t flags;
-                if (!sfscan_int(file, &index) || !read_byte_value(file, &flags)) break;
+                if (!sfscan_int(file, &index) || !read_byte_value(file, &flags)) {
+                    // As with the colours: keep what was read.
+                    add_problem(&problems, "cut short or spoiled at flag pair " +
+                                               std::to_string(n + 1) + " of " +
+                                               std::to_string(flag_count) +
+                                               ", the remaining pairs are not used");
+                    break;
+                }
                 if (index < first || index > last) continue;
                 if (flags > 0xFF) {
+                    note_skipped(&skipped_flags, index);
                     debug_log("WARNING", "Colour file %s: flags of entry %d beyond FF", name,
                               int(index));
                     continue;
@@ -77,6 +118,8 @@
                 palette->entries[index].alpha = uint8_t(flags);
             }
         }
+        add_skipped(&problems, "flags", skipped_flags);
+        if (!problems.empty()) fileio_report_bad_file(folder, name, problems);
     }
     sfclose(file);
     pal_load_lookup(folder, name);
@@ -101,6 +144,12 @@
             palette->inverse = static_cast<uint8_t*>(block_alloc(kPalInverseBytes));
         }
         loaded = palette->inverse && sfread(file, palette->inverse, 1, kPalInverseBytes);
+        // When memory ran out the file is not at fault.
+        if (palette->inverse && !loaded)
+            fileio_report_bad_file(folder, table_name,
+                                   "cut short or unreadable (it must hold " +
+                                       std::to_string(kPalInverseBytes) +
+                                       " bytes); the table is not used");
         sfclose(file);
     }
     if (!loaded && palette->inverse) {
